On the printed page, a FUNCTION, PROCEDURE, MODULE or SUBPROGRAM header with a long parameter list is drawn as one line, however narrow the paper is. The parameters beyond the right edge are lost, although wide equations and comments are already continued on further lines. While printing, such a header should continue on indented rows below the first, broken between parameters. What follows must move down accordingly, and the header's selection rectangle must cover its rows. Headers that fit, and headers on the screen, should look as they do now.

Both header methods draw from left to right and never look at the page width. In `DrawFuncHeader` each parameter goes through `DrawFuncName`, or, for an array range, through `DrawUnderScoreString`, and the pen simply moves on. `DrawBlockHeader` does the same for modules and subprograms. Neither loop compares the pen with `PageWidth` or `RightMargin` before it draws the next name, so nothing stops the line at the edge of the paper.

The rectangle given to `HeaderRecord` confirms the single-row assumption. The routine version runs from `start.Top` to `start.Top + LineHeight`, and the module version from `y` to `y + LineHeight`. The right side is wherever the pen ended. A header that takes more than one row therefore needs a different rectangle as well as different drawing, or selecting it would mark only part of it.

Take a page with `PageWidth` 800 and `RightMargin` 40, and suppose the pen has reached 700 when a parameter 60 wide comes up. Today that parameter ends at 760, and the ones after it carry on to the right of that, soon beyond 800, where the paper has ended. The recorded rectangle stretches just as far. The reader of the printout cannot tell which parameters the routine takes.

With the new rows, the limit for that page is 760 less the width of " : ". If those three characters measure 12, the limit is 748. The parameter would end at 760, which is past 748, so it opens a further row at `ContinuationIndent`. With `FormatLineUnit` 13 the row step is 13 * 4 / 3, which is 17 in integer arithmetic. A header whose first row is at 100 continues at 117, and `PrintLine` grows by the same 17.

I subtract the width of " : " because something always follows a parameter: the argument separator, the colon before the outputs, or the closing bracket. The separator is drawn before the test for the next parameter, so it stays at the end of the row it closes. I expect the colon with its two blanks to be the widest of the three, so one reserve should serve for all of them, and the loop does not have to look ahead.

The break comes only between parameters. Cutting inside a name would separate a base from its subscript, and names carry markup that has to be drawn in one go. The consequence is that a parameter wider than a whole row cannot be helped. `Open` refuses a new row when the pen is still at or left of the indent, so such a parameter is drawn where it stands and no empty row appears above it.

Measuring needs the parameter's own font, because a Greek base is drawn in the Symbol style. `HeaderTextWidth` sets that style, takes the width and sets the plain style again, which is what the separators and brackets are drawn in. It measures the text with its markup characters, so a subscripted name may count as slightly wider than it appears. That can move a break one parameter earlier, which I accept in exchange for not duplicating the markup logic just to measure.

Wrapping applies only while `Printing` is set. The page class already treats equations that way: they break at the page width on paper but not in the window. On the screen the user can presumably scroll to the end of a long header, and wrapping there would change the height of the page with every resize. The `makeRoom` lambda tests `Printing` first, so no parameter is measured and no row is opened in the window.

A header can be dragged, and its displacement `d` is added when the pen is placed. I keep the row computation free of it: `makeRoom` passes `penX_ - d.X`, and `d` is added back only in the `MoveTo` that starts a row. Dragging a header therefore shifts all its rows together and never changes where they are cut. `HeaderRecord` still receives undisplaced coordinates, as it does today.

Vertical space is the other thing that has to change. `DrawFormatEqns` advances by one `FormatLineUnit` and then places the header at the top of that line, so only one row is reserved. Since only the header method learns how many rows it needs, it advances `PrintLine` itself by `Step` for each further row. The distance from the last row to whatever comes next is then the same as for a header of one row. The comment in `DrawFormatEqns` has to say so, because it currently describes a fixed reservation.

I considered counting the rows in `DrawFormatEqns` before drawing and reserving them there. That would need a second walk over the parameters, including the array ranges and the positions that are skipped, and the two walks would have to agree exactly. Deciding at the moment of drawing keeps a single loop in each method and leaves the order in which parameters appear untouched.

The bookkeeping that both methods need sits in a small `THeaderRows` struct at the top of the file, with `HeaderRowsFrom` to fill it from the page. A shared member function would remove the last few repeated lines, but it would have to be declared in the class, and a short lambda in each method is a fair price for keeping the class interface as it is. `Close` extends the right side and the bottom, so after the last row the rectangle runs from the first row's top to the last row's bottom and reaches as far right as the row that ends furthest right.

For a header that fits, the numbers come out as before. The rectangle starts at the header's x and top, `Open` is never true, and the final `Close` sets the right side to the pen without its displacement and the bottom to the top plus `LineHeight`. The End lines draw no parameters, so they always take this path. `PrintLine` is not touched in that case either.

A test should print a routine with many parameters on a narrow page and check that its names start on more than one y, that the later rows start at `ContinuationIndent`, and that the header's entry in `SelRecs` covers them all. It should also check that the first statement lies below the last row. A second case should run the same problem with `Printing` off and expect one row, and a third should repeat both with a MODULE. How the print code divides a tall page into sheets still has to be checked, since a header can now be higher than one line.

@@ -41,6 +41,59 @@
 
 TIntRect Inflate(TIntRect r, std::int32_t dx, std::int32_t dy) { return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
 TIntRect Moved(TIntRect r, TIntPoint d) { return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y}; }
+
+// The rows of one header. A header starts on one row; while printing, a parameter that would pass the
+// right margin opens a further row at the continuation indent. All positions are without the header's
+// displacement, so moving a header does not change where its rows are cut.
+struct THeaderRows {
+  std::int32_t Indent = 0;  // where a further row starts
+  std::int32_t Limit = 0;   // a parameter that would end beyond this opens a further row
+  std::int32_t Step = 0;    // from the top of one row to the top of the next
+  std::int32_t Height = 0;  // of one row
+  std::int32_t Top = 0;     // of the row in progress
+  TIntRect Rect;            // covers the rows closed so far
+
+  // Ends the row in progress with the pen at this x.
+  void Close(std::int32_t pen) {
+    Rect.Right = std::max(Rect.Right, pen);
+    Rect.Bottom = Top + Height;
+  }
+
+  // Opens a further row if a parameter of this width does not fit at the pen; tells whether it did.
+  bool Open(std::int32_t pen, std::int32_t width) {
+    if (pen + width <= Limit) return false;
+    // At the start of a further row another one would give no more room: a parameter wider than the
+    // page is drawn where it stands, and no empty row appears.
+    if (pen <= Indent) return false;
+    Close(pen);
+    Top += Step;
+    Rect.Left = std::min(Rect.Left, Indent);
+    return true;
+  }
+};
+
+// The rows of a header that starts at (x, top). The plain font must be set, because the limit leaves
+// room for what may follow a parameter: a separator, the colon or the closing bracket.
+THeaderRows HeaderRowsFrom(TFormattedPage& page, std::int32_t x, std::int32_t top) {
+  THeaderRows rows;
+  rows.Indent = page.ContinuationIndent;
+  rows.Limit = page.PageWidth - page.RightMargin - page.StringWidth(" : ");
+  // The same distance as between the lines of a wrapped comment.
+  rows.Step = page.FormatLineUnit * 4 / 3;
+  rows.Height = page.LineHeight;
+  rows.Top = top;
+  rows.Rect = {x, top, x, top + page.LineHeight};
+  return rows;
+}
+
+// The width of a parameter in its own font; the plain font is set again afterwards. Markup characters
+// are measured with the text, so a name with subscripts may count as a little wider than it is drawn.
+std::int32_t HeaderTextWidth(TFormattedPage& page, const std::string& text, std::int32_t style) {
+  page.TextSizeStyle(page.BaseSize, style);
+  const std::int32_t width = page.StringWidth(text);
+  page.TextSizeStyle(page.BaseSize, StylePlain);
+  return width;
+}
 
 }  // namespace
 
@@ -507,7 +560,14 @@
   TextSizeStyle(BaseSize, StylePlain);
   // The displacement is taken off again because HeaderRecord expects the undisplaced place. The
   // height comes from penY_, which the caller must set beforehand.
-  const TIntRect start{penX_ - d.X, penY_ - d.Y, 0, 0};
+  THeaderRows rows = HeaderRowsFrom(*this, penX_ - d.X, penY_ - d.Y);
+  // Called before each parameter is drawn: while printing, one that does not fit goes to a further
+  // row. The caller has reserved one line only, so PrintLine moves down with every further row.
+  const auto makeRoom = [&](const std::string& text, std::int32_t style) {
+    if (!Printing || !rows.Open(penX_ - d.X, HeaderTextWidth(*this, text, style))) return;
+    AdvanceFormatLine(rows.Step);
+    MoveTo(rows.Indent + d.X, rows.Top + d.Y);
+  };
   DrawString(isHeader ? (r.OutputCount == 0 ? "Function" : "Procedure") : "End");
   penX_ += 10 * UnitX;
   DrawFuncName(r.Name, StyleBold);
@@ -549,6 +609,8 @@
       shownBefore = true;
       if (entry > 0) {
         const std::string range = ArrayRangeText(GetStringValue(entry), DisplaySubscripts);
+        // Before the pen height is saved, since a further row changes it.
+        makeRoom(range, StylePlain);
         const std::int32_t y = penY_;
         DrawUnderScoreString(range, BaseSize, StylePlain, KindText, false, false, false);
         penY_ = y;
@@ -557,12 +619,15 @@
       }
       bool greek = false;
       const std::string shown = FormatVariableName(params[static_cast<std::size_t>(k)]->Name, 30, greek);
-      DrawFuncName(shown, greek ? StyleSymbol : StylePlain);
+      const std::int32_t style = greek ? StyleSymbol : StylePlain;
+      makeRoom(shown, style);
+      DrawFuncName(shown, style);
     }
     DrawString(")");
   }
-  const TIntRect rect{start.Left, start.Top, penX_ - d.X, start.Top + LineHeight};
-  HeaderRecord(rect, key, 0);
+  // One rectangle covers all the rows, so the header is selected and moved as a whole.
+  rows.Close(penX_ - d.X);
+  HeaderRecord(rows.Rect, key, 0);
 }
 
 void TFormattedPage::DrawBlockHeader(bool isHeader, std::int32_t x, std::int32_t y, std::int32_t module) {
@@ -573,6 +638,14 @@
   const TIntPoint d = HeaderOffset(0, key);
   MoveTo(x + d.X, y + d.Y);
   TextSizeStyle(BaseSize, StylePlain);
+  THeaderRows rows = HeaderRowsFrom(*this, x, y);
+  // As for routines: a parameter that does not fit on the paper goes to a further row, and PrintLine
+  // moves down with it.
+  const auto makeRoom = [&](const std::string& text, std::int32_t style) {
+    if (!Printing || !rows.Open(penX_ - d.X, HeaderTextWidth(*this, text, style))) return;
+    AdvanceFormatLine(rows.Step);
+    MoveTo(rows.Indent + d.X, rows.Top + d.Y);
+  };
   DrawString(isHeader ? (u.IsSubprogram != 0 ? "SUBPROGRAM" : "MODULE") : "END");
   penX_ += 10 * UnitX;
   DrawFuncName(u.Name, StyleBold);
@@ -587,11 +660,14 @@
       if (v == nullptr) continue;
       bool greek = false;
       const std::string shown = FormatVariableName(v->Name, 30, greek);
-      DrawFuncName(shown, greek ? StyleSymbol : StylePlain);
+      const std::int32_t style = greek ? StyleSymbol : StylePlain;
+      makeRoom(shown, style);
+      DrawFuncName(shown, style);
     }
     DrawString(")");
   }
-  HeaderRecord({x, y, penX_ - d.X, y + LineHeight}, 0, key);
+  rows.Close(penX_ - d.X);
+  HeaderRecord(rows.Rect, 0, key);
 }
 
 // ---- Comments -------------------------------------------------------------------------------------
@@ -1070,8 +1146,9 @@
     Unit = MainModule;
     if (!MeasureOnly || HeaderSelected(r, 0)) {
       AdvanceFormatLine(FormatLineUnit);
-      // The line is reserved first and the header is then drawn at its top. DrawFuncHeader takes
-      // its height from penY_, so it must be set here.
+      // One line is reserved first and the header is then drawn at its top. DrawFuncHeader takes
+      // its height from penY_, so it must be set here. A printed header that needs further rows
+      // advances PrintLine for them itself, as DrawBlockHeader does below.
       penY_ = PrintLine - FormatLineUnit;
       DrawFuncHeader(true, x0_, r);
     }
